LoadConnectionSettings states the rule "an empty value does not replace what is already there" in different ways for the INI file and for the environment, and the password from the file follows neither. Have the text settings (user name, password and charset) follow one rule in both layers, so that the precedence is easy to read and to keep consistent. The loaded settings must stay the same.

The text settings are layered in three styles today. For the file, the valueOr lambda returns either the INI value or a fallback taken from defaults, and UserName and Charset are assigned from it. Password is assigned straight from ini.value. For the environment, ISC_USER and ISC_PASSWORD each get a local variable, an isEmpty check and an assignment. All of this expresses one idea: a layer replaces a setting when it supplies a non-empty value. A reader has to compare the forms to find that out, and a new text setting would have to pick one of them.

The fallback argument is also redundant. TConnectionSettings initialises its own members, so result.Settings already holds SYSDBA, an empty password and WIN1252 before the file is consulted. Passing defaults.UserName back in only writes the value that is already there. I therefore want a small overrideWith lambda that takes the setting by reference and assigns the value if it is not empty. The file values go through it first and the environment values second, so the order of the calls is the order of precedence. I keep it as a lambda because the repeated pattern is inside this one function, and it takes the place of valueOr. Extending valueOr to the environment would also work, but each call would then have to name the same setting twice, as target and as fallback.

Password is the case to check, because it moves from an unconditional assignment to a conditional one. Its built-in value is empty, so skipping an empty file value still leaves an empty password. The comment that makes the password an exception to the blank-line rule is no longer needed in that form, and the new comment explains why a blank password line simply stays empty. EsperaBloqueio stays outside the lambda, since it is a number that needs parsing and has its own warning.

Take a file with Usuario=LOJA and a blank CharSet, and neither variable set. At present valueOr yields LOJA and WIN1252. With overrideWith, LOJA replaces SYSDBA and the blank charset leaves WIN1252 alone, so the result is identical. If ISC_USER is then set to CAIXA, both forms end with CAIXA, and if ISC_USER is set but empty, both keep LOJA.

The startup code passes the system environment to LoadConnectionSettings and needs no change, since the signature and the returned values stay as they are. Tests should pin down the precedence for each text setting: a blank or absent key keeps the built-in value, a filled key replaces it, a non-empty variable beats the file, and an empty variable does not erase a user or password from the file. A blank Senha with no ISC_PASSWORD should give an empty password. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -102,15 +102,17 @@
     // ReadIniFile lowers section and key names, so the key constants must be lower case: "Usuario"
     // under "[Conexao]" is found as "conexao/usuario".
     const QHash<QString, QString> ini = ReadIniFile(path);
-    // A line left blank means the default, except for the password, which has none.
-    const auto valueOr = [&ini](const char* key, const QString& fallback) {
-        // A missing key also gives an empty string, so absent and blank are treated alike.
-        const QString value = ini.value(QLatin1String(key));
-        return value.isEmpty() ? fallback : value;
+    // result.Settings starts out with the built-in defaults, and each layer replaces only the
+    // settings it has a value for. A missing key or variable also gives an empty string, so absent
+    // and blank are treated alike. The password has no built-in value, so a blank line leaves it
+    // empty.
+    const auto overrideWith = [](QString& setting, const QString& value) {
+        if (!value.isEmpty())
+            setting = value;
     };
-    result.Settings.UserName = valueOr(kUserKey, defaults.UserName);
-    result.Settings.Password = ini.value(QLatin1String(kPasswordKey));
-    result.Settings.Charset = valueOr(kCharsetKey, defaults.Charset);
+    overrideWith(result.Settings.UserName, ini.value(QLatin1String(kUserKey)));
+    overrideWith(result.Settings.Password, ini.value(QLatin1String(kPasswordKey)));
+    overrideWith(result.Settings.Charset, ini.value(QLatin1String(kCharsetKey)));
     const QString lockTimeout = ini.value(QLatin1String(kLockTimeoutKey));
     if (!lockTimeout.isEmpty()) {
         bool ok = false;
@@ -128,11 +130,7 @@
 
     // Read after the file so that the environment wins. An empty variable counts as unset: it
     // cannot blank out a user or password given in the file.
-    const QString envUser = env.value(QStringLiteral("ISC_USER"));
-    if (!envUser.isEmpty())
-        result.Settings.UserName = envUser;
-    const QString envPassword = env.value(QStringLiteral("ISC_PASSWORD"));
-    if (!envPassword.isEmpty())
-        result.Settings.Password = envPassword;
+    overrideWith(result.Settings.UserName, env.value(QStringLiteral("ISC_USER")));
+    overrideWith(result.Settings.Password, env.value(QStringLiteral("ISC_PASSWORD")));
     return result;
 }
